The memory figures of the engine start benchmarks cannot be trusted. The added_rss_MiB counter compares the whole process's peak with a reading taken once, so the font manager floor inherits the engine's peak, and both inherit the peak of whatever ran earlier. Make added_rss_MiB and peak_rss_MiB describe the benchmark's own steady starts. Report the first engine start's added memory separately, next to its time, because the 10 MiB aim is judged there. Keep a cold first start out of the floor's figures too. Where the peak cannot be measured afresh, omit the added figures rather than print misleading ones.

ReportEngineRss computes added_rss_MiB as PeakRssBytes() minus a value called before. That value comes from Env().rssBefore(), which EngineEnv reads once, when the static in Env() is constructed. PeakRssBytes() is the process's peak resident set so far, and it only rises unless someone restarts it. So the counter subtracts a reading from one moment from a maximum over the whole life of the process, and neither term belongs to the benchmark being reported.

The first consequence is that the floor is not a floor. BM_PgwEngineStart is registered first, so by the time BM_PgwEngineStartFloorFonts reports, the peak already includes the engine's starts. Both functions subtract the same before, so when both run in this order the floor's added_rss_MiB can never be below the engine's. The purpose of the floor is to show how much of the engine's cost is the font manager alone, and for memory it cannot show that.

The second consequence reaches beyond this pair. The benchmark program probably also runs whole-file benchmarks, since ReportPeakRss exists for them. If one of those peaks at 300 MiB, frees its memory, and leaves 40 MiB resident when Env() is first called, the present formula gives the engine 300 minus 40, which is 260 MiB, unless the engine itself goes higher. That figure says nothing about the engine.

The same arithmetic on the pair alone, with sizes I assume for illustration: 10 MiB is resident before, the first engine start peaks at 18, 14 stays resident afterwards because the font configuration is loaded, later engine starts peak at 16, and font manager starts peak at 14.5. Today both benchmarks report 18 minus 10, so 8 MiB each. What I want is 8 MiB for the first start, 2 MiB for the steady engine starts and 0.5 MiB for the font manager.

The tools for this are already declared in bench-memory.h. TrimmedRssBytes() gives the current resident set after handing freed heap back to the system, and RestartPeakRss() starts the high-water mark afresh at the present resident set. I pair them in a small class, RssSpan, whose constructor takes the reading and restarts the mark, and whose AddedMiB() later gives the peak minus that reading. The local CurrentRssBytes() then has no user, so its /proc parsing can go, together with rssBefore_ and its accessor in EngineEnv. The trimming matters: without it, heap freed by an earlier benchmark could still count as resident and be reused by the next one without showing up as growth.

I considered keeping the single reading in EngineEnv and only restarting the peak in each benchmark. That removes the inherited peak, but the floor would still be charged with everything the engine leaves resident, such as loaded font data and touched code pages. In the example it would report 4.5 MiB instead of 0.5. Taking the reading just before the measured steps is what makes the two figures comparable.

Moving the reading has a price that has to be paid elsewhere. The benchmark library normally calls the function several times while it looks for an iteration count, and only the last call is reported. By then the font configuration is loaded and lies inside the reading, so added_rss_MiB becomes a steady figure and no longer shows the one-off cost. The memory aim in the header comment is about a real first start, so that figure must not be lost.

The engine benchmark already has the right place for it. The static initialised by a lambda times the process's first start exactly once. I let it return a FirstStart record with the time and the added memory, measured by an RssSpan constructed before t0, so that trimming and restarting the mark are not counted in first_start_ms. The span is read after pgw_release_file_instance, so it covers the start and its release, just as the steady loop does. The result goes into a new counter, first_start_added_rss_MiB, beside first_start_ms. The steady span is constructed after that, directly before the loop.

The floor needs a matching step. If it runs alone through a filter, or with a single iteration, its measured steps would include the process's cold first use of the fonts, while after the engine's benchmark they would not. One untimed Init and release, done once in a static, removes that difference. It also takes the cold start out of the floor's timing, which is what the comment about later starts finding the configuration loaded already treats as the steady case.

RestartPeakRss() returns false where the kernel refuses. The peak is then still the old one, and subtracting a fresh reading from it could be worse than the present figure. AddedMiB() therefore returns std::optional<double> and is empty in that case, and the counter is left out. I treat a reading of 0 or less the same way, because a resident set of 0 can only mean that it was not read; CurrentRssBytes() uses 0 with that meaning today. peak_rss_MiB is still reported in such a case and then remains the process's peak.

Where the restart works, peak_rss_MiB changes meaning in these two benchmarks: it is the peak since the mark was restarted, not since the program began. In the example the engine's value goes from 18 to 16 MiB. The restart is also process-wide, so a benchmark that runs later and calls ReportPeakRss without restarting the mark itself will no longer see peaks from before ours. I think that is an improvement for it, but anything that compares stored figures still has to be checked.

Trimming has a small effect on time. After freed heap has been returned, the first iteration of each call may have to fault pages in again. The trimming itself happens before the loop and is therefore not timed, and the extra faults are spread over all iterations of the call. I accept that, because without trimming the memory figure would depend on what ran before.

There is no exact value for a test to pin, since resident sets vary between machines. Worth checking by hand is that the floor's added_rss_MiB is about the same when it runs alone and after the engine's benchmark, that the engine's first-start figure appears when the kernel allows the restart, and that both added figures are absent when it does not. The header comment also has to change, because it describes the share as the process's peak minus what was resident before the first start.

@@ -3,16 +3,19 @@
 // a scratch folder of its own) and, untimed, its release. Beside it the floor: the font
 // manager's start alone, the one step of the engine's start that reads outside the process.
 // Aim: under 10 ms and 10 MiB peak RSS. The benchmark program itself (its libraries, the
-// spreadsheet's function table) holds about 10 MiB before the first start, so beside the
-// process's peak the engine's own share is reported: the peak minus what was resident before.
+// spreadsheet's function table) holds about 10 MiB before the first start, and benchmarks run
+// earlier leave their peak behind, so each benchmark measures a peak of its own and reports
+// beside it the share of its starts: that peak minus what was resident just before them. These
+// are steady figures; the engine's first start in the process, which loads what later ones
+// find loaded, is reported apart (first_start_*), and the memory aim is judged there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench-memory.h"
@@ -22,26 +25,33 @@
 
 namespace {
 
-// The resident set now (VmRSS), in bytes; 0 when it cannot be read.
-int64_t CurrentRssBytes() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr)
-        return 0;
-    char line[256];
-    long kib = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
-    std::fclose(f);
-    return int64_t(kib) * 1024;
-}
+// The memory added by the steps since its construction, which restarts the process's peak.
+class RssSpan {
+public:
+    RssSpan() : before_(TrimmedRssBytes()), restarted_(RestartPeakRss()) {}
+    /// The peak since the construction minus what was resident then. Empty where the peak
+    /// cannot be restarted (it would be that of everything run before) or nothing was read.
+    std::optional<double> AddedMiB() const {
+        if (!restarted_ || before_ <= 0)
+            return std::nullopt;
+        return double(PeakRssBytes() - before_) / (1024.0 * 1024.0);
+    }
+
+private:
+    int64_t before_;
+    bool restarted_;
+};
+
+// What the process's first engine start took.
+struct FirstStart {
+    double ms;
+    std::optional<double> addedMiB;
+};
 
 // Pinned fonts and a scratch root of the run's own, removed when the program ends.
 class EngineEnv {
 public:
-    EngineEnv() : rssBefore_(CurrentRssBytes()) {
+    EngineEnv() {
         ::setenv("FONTCONFIG_FILE", OSTX_FONTS_CONF, 1);
         char tmpl[] = "/tmp/ostx-bench-pgw-XXXXXX";
         if (::mkdtemp(tmpl) != nullptr) {
@@ -56,17 +66,15 @@
             std::filesystem::remove_all(root_, ec);
     }
     bool ready() const { return !root_.empty(); }
-    /// Resident before anything of the engine ran.
-    int64_t rssBefore() const { return rssBefore_; }
 
 private:
-    int64_t rssBefore_;
     std::string root_;
 };
 
-void ReportEngineRss(benchmark::State& state, int64_t before) {
+void ReportEngineRss(benchmark::State& state, const RssSpan& rss) {
     ReportPeakRss(state);
-    state.counters["added_rss_MiB"] = double(PeakRssBytes() - before) / (1024.0 * 1024.0);
+    if (const auto added = rss.AddedMiB())
+        state.counters["added_rss_MiB"] = *added;
 }
 
 EngineEnv& Env() {
@@ -79,18 +87,22 @@
         state.SkipWithError("cannot make the scratch root");
         return;
     }
-    const int64_t before = Env().rssBefore();
     // The process's first start also reads the font configuration and its cache; later starts
-    // find them loaded. It is timed once, here, and reported beside the steady figure.
-    static const double firstMs = [] {
+    // find them loaded. It is measured once, here, and reported beside the steady figures.
+    static const FirstStart first = [] {
+        const RssSpan rss;
         const auto t0 = std::chrono::steady_clock::now();
         pgw_file* file = nullptr;
         BenchCheck(pgw_get_file_instance(nullptr, nullptr, &file), "the first start");
         const auto t1 = std::chrono::steady_clock::now();
         pgw_release_file_instance(&file);
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        return FirstStart{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                          rss.AddedMiB()};
     }();
-    state.counters["first_start_ms"] = firstMs;
+    state.counters["first_start_ms"] = first.ms;
+    if (first.addedMiB)
+        state.counters["first_start_added_rss_MiB"] = *first.addedMiB;
+    const RssSpan rss;
     for (auto _ : state) {
         pgw_file* file = nullptr;
         BenchCheck(pgw_get_file_instance(nullptr, nullptr, &file), "pgw_get_file_instance");
@@ -99,12 +111,20 @@
         pgw_release_file_instance(&file);
         state.ResumeTiming();
     }
-    ReportEngineRss(state, before);
+    ReportEngineRss(state, rss);
 }
 
 void BM_PgwEngineStartFloorFonts(benchmark::State& state) {
     Env();
-    const int64_t before = Env().rssBefore();
+    // One start outside the figures, so that they are steady ones even when no engine was
+    // started before.
+    [[maybe_unused]] static const bool warmed = [] {
+        auto* fonts = new DFontManagerQuartz();
+        BenchCheck(fonts->Init(), "the font manager's first Init");
+        (void)fonts->ReleaseFontManager(); // the last reference: deleted
+        return true;
+    }();
+    const RssSpan rss;
     for (auto _ : state) {
         auto* fonts = new DFontManagerQuartz();
         BenchCheck(fonts->Init(), "the font manager's Init");
@@ -113,7 +133,7 @@
         (void)fonts->ReleaseFontManager(); // the last reference: deleted
         state.ResumeTiming();
     }
-    ReportEngineRss(state, before);
+    ReportEngineRss(state, rss);
 }
 
 } // namespace
